When a put is refused because the piece does not fit, the message names only the slot and the cell. A person driving the game by commands cannot tell whether the piece runs off the board or lands on filled cells. The refusal should give that reason and, for a piece in rotate mode, say when turning it further would make it fit at the same cell.

Put computes `fits` from two separate conditions: the origin must be among the walk's origins, and, unless the piece is the bomb, the walk's cells must not overlap `occupied_`. Both failures end in the same `DoesNotFit` refusal with the same sentence, so the information is available when the decision is made and is then lost. MoveResult's `text` is meant for a person, and this one tells that person only what they asked for, not what stood in the way.

I keep the refusal code `DoesNotFit` and keep the present sentence as the beginning of the new text. Splitting the code into two would need a new MoveRefusal value, and callers that branch on the code gain nothing from it. The reason comes from a small helper next to `CellText`, because it needs only the walk, the origin and the occupied cells. It checks the board's edge first, since `CellsAt` is meaningful only for an origin in `origins()`. A piece that both leaves the board and overlaps filled cells is therefore reported as leaving the board. The bomb can be refused for that reason alone, so it never gets the text about filled cells.

Take a horizontal row of four in slot 0, put at (8, 3). Today the text is "the piece in slot 0 does not fit at (8, 3)". With the change it continues with ": it would leave the board". If the piece is in rotate mode and the four cells from (8, 3) down to (8, 6) are free, it also ends with "; it would fit there after 1 more turn". For the same piece at (0, 0) with (1, 0) and (2, 0) filled, the addition is ": filled cells under it: 2 of 4, the first at (1, 0)". The first cell here means the first in row-major order, which is what `First` returns, and not the first along the walk.

The turn hint tries one, two and three further quarter turns around the same origin and reports the smallest number that works. I limit it to pieces with `rotateMode` set, because Turn refuses the others and the advice could not be followed directly. When no turn helps, the text stops after the reason. The hint uses `FitOrigins`, which requires every cell to be on the board and empty, so it agrees with the test that Put applies to an ordinary piece. The extra work happens only on the refusal path; an accepted put does nothing new, and a refused one still changes nothing.

A test should pin down both reasons, the count and first cell for a partly covered piece, and the hint with rotate mode on and its absence with rotate mode off. It should also check that the code remains `DoesNotFit`. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison against the old sentence as a prefix continues to hold.

@@ -25,6 +25,19 @@
 std::string SlotText(int slot) { return "slot " + std::to_string(slot); }
 
 std::string CellText(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+// Says why a walk does not fit from the origin, for the text of a refusal. The board's edge is
+// tested first, as the walk's cells are only known for an origin that keeps it on the board. A row
+// of four from (0, 0) over filled cells (1, 0) and (2, 0) gives "filled cells under it: 2 of 4, the
+// first at (1, 0)"; the first is meant in row-major order. Only for an origin where the walk
+// doesn't fit.
+std::string MisfitText(const WalkMask& walk, int origin, const Bitboard& occupied) {
+    if (!walk.origins().Test(origin)) return "it would leave the board";
+    const Bitboard filled = walk.CellsAt(origin) & occupied;
+    const int first = filled.First();
+    return "filled cells under it: " + std::to_string(filled.Count()) + " of " + std::to_string(walk.cellCount()) +
+           ", the first at " + CellText(first % N, first / N);
+}
 
 // Follows the pattern's steps from the origin and returns the cell reached after k of them.
 // Directions 1 to 4 mean x+1, y+1, x-1 and y-1, and each turn moves a direction on by one, so 4
@@ -504,7 +517,16 @@
     // The bomb piece goes anywhere its walk stays on the board; a piece where its cells are free.
     const bool fits = w.origins().Test(origin) && (s.bomb || (w.CellsAt(origin) & occupied_).None());
     if (!fits) {
-        return MoveResult::Refused(MoveRefusal::DoesNotFit, "the piece in " + SlotText(slot) + " does not fit at " + CellText(col, row));
+        std::string text = "the piece in " + SlotText(slot) + " does not fit at " + CellText(col, row) + ": " +
+                           MisfitText(w, origin, occupied_);
+        // In rotate mode turning the piece may be all it takes; the fewest further turns that make
+        // it fit at the same cell are named.
+        for (int more = 1; s.rotateMode && more < 4; ++more) {
+            if (!walk(slot, more).FitOrigins(occupied_).Test(origin)) continue;
+            text += "; it would fit there after " + std::to_string(more) + (more == 1 ? " more turn" : " more turns");
+            break;
+        }
+        return MoveResult::Refused(MoveRefusal::DoesNotFit, std::move(text));
     }
 
     // Worked out before the Rotate item is paid, as that can turn the piece back and change its
